The index arithmetic of PbGrid3D is written out by hand in several methods. Number decoding exists once for nodes and once for cells. The "one fewer cell than nodes" rule is repeated in the cell lookup, the owner and neighbour queries, the area and the skin count. The cell count also needs a special case so that a grid with a size of 0 does not get cells. Please express these ranges and their numbering in one place within this source file and have those methods rely on it. Results, result order and error messages must stay the same.

A structured grid numbers two blocks of indices in the same way, its nodes and its cells, with k fastest, then j, then i. The only difference is that the cell block is one shorter along each axis. The present code says this directly only in comments. Each method writes out the sizes it needs from m_numX, m_numY and m_numZ and puts the minus ones in by hand.

The clearest case is the pair getNodeIndices and getCellIndices. Both take a remainder, divide, take another remainder and divide again. One uses m_numZ and m_numY, and the other uses m_numZ - 1 and m_numY - 1. The comment in the second one even says "Same decoding". A mistake in one of those four subtractions would compile and would give wrong results only on some grid shapes.

The same subtraction appears in the bounds test of getCellNodeIds, in the innermost condition of getNodeOwnerCellsInd, in the numCellsAlong array of getAdjacentCellsIndByFacet, in the loop limits of getArea, and in cx, cy and cz of evaluateSkinFacesNum. Any reader has to check each of these separately to be sure that they describe the same range.

changeGeometry shows what the lack of a shared notion costs. Taking one away from a size of 0 gives -1, which is not a number of cells. For 0 x 0 x 5 nodes the plain product is (-1) * (-1) * 4 = 4, so the code tests numNodes > 0 first and needs a comment to explain why. If the cell sizes never go below 0, the product is 0 * 0 * 4 = 0 and the test is no longer needed.

I therefore introduce a small file-local struct, IndexBlock, which holds three sizes and answers a few questions: the count, whether (i, j, k) is inside, the indices of a number, the stride along an axis, and the size of one layer across an axis. Two functions build it from the node sizes. nodeBlock takes the sizes as they are, and cellBlock takes one less with a floor of 0. That floor is then the single place where the relation between nodes and cells is stated for these methods.

I considered private methods on the class, but they would have to be declared in the installed header, and nothing outside this source file needs them. Storing the cell sizes as members has the same drawback and adds state that assignment would have to keep in step. An aggregate of three ints built when needed costs little. I also keep using cellIndexOf, which the class already has, so I do not add a second encoding function to the struct.

Take cell 5 of a 2 x 3 x 4 grid as an example. Today getCellIndices computes k = 5 % 3 = 2, m = (5 - 2) / 3 = 1, j = 1 % 2 = 1 and i = (1 - 1) / 2 = 0. With the block, the sizes are 1 x 2 x 3 and decode gives k = 2, m = 5 / 3 = 1, j = 1 and i = 1 / 2 = 0. Leaving out the subtraction of the remainder is safe, because integer division of a non-negative number discards it anyway. Both callers reject negative and too large numbers before they decode, so no other input gets there.

getNodeOwnerCellsInd benefits beyond the shorter notation. It now tries eight candidates for every node and tests each against six conditions. I compute the range along each axis first, from the larger of node - 1 and 0 to the smaller of node and the last cell, and loop over that alone. For node 17 of the 2 x 3 x 4 grid, at (1, 1, 1), the ranges are 0 to 0, 0 to 1 and 0 to 1, which gives cells 0, 1, 3 and 4. The present loops accept the same four in the same order, since i, j and k still rise in the same nesting.

A flat grid is the edge case to check here. With 1 x 3 x 4 nodes the cell block holds 0 along the first axis, so the upper bound there is -1 while the lower bound is 0. The loop body never runs and the list stays empty, as it does now because a < m_numX - 1 fails for every candidate that is not negative.

For getAdjacentCellsIndByFacet the neighbour's number is the cell's own number plus or minus the stride along the axis, so there is no need to copy the index triple and encode it again. In the 1 x 2 x 3 cell block the strides are 6, 3 and 1. Cell 5 at (0, 1, 2) has no neighbour along i, cell 2 below it along j and cell 4 below it along k. The list is 2, 4 both before and after. The lower neighbour still comes before the upper one on each axis, which matters because the header documents the facet order.

In getArea only the limits change. The last node index along an axis equals the number of cells along it, so the two sides are 0 and cells.size[axis], and the quadrangles run over the cell sizes directly. The order of summation and the formula for each quadrangle stay as they are, so the floating-point result should be identical. evaluateSkinFacesNum becomes a sum over the axes of twice the layer size. For the example this is 2 * 6 + 2 * 3 + 2 * 2 = 22, the same as 2 * (2 + 6 + 3).

One early return must stay. evaluateSkinFacesNum has to keep returning 0 when m_numCells is not positive, because the layers of a flat grid are not all empty: 1 x 3 x 4 nodes give a layer of 2 * 3 = 6 across the first axis. Without the check the method would report 12 quadrangles for a grid that has no cells.

Overflow needs a look too, since count multiplies ints. It multiplies in the same order as the present numX * numY * numZ, and setGeometry runs areSizesValid, which posts an error about too many nodes, before it reaches changeGeometry; the regular grid does the same check in its own setGeometry. The cell sizes are never larger than the node sizes, so their partial and full products are no larger either. I use std::max and std::min, so the standard algorithm header has to be included.

Tests should pin down that nothing observable moves. On a 2 x 3 x 4 grid they can decode every node and cell and compare the result with the documented numbering, and check the owner list of node 17, the neighbours of cell 5 and the skin count of 22. A grid with one size of 1 should have no cells, no owner cells and a skin count of 0, and sizes of 0 x 0 x 5 should give no nodes and no cells. Checks that out-of-range indices still produce -1 or null complete the set.

@@ -4,7 +4,8 @@
  * stores coordinates through setXYZGeometry, then changeGeometry updates counts, drops data sets
  * that no longer fit, resets the axis cache and reports the change. Out-of-range queries post a
  * debug error and return -1 indices, null or the origin. The bounding box is rebuilt only when the
- * geometry id has changed.
+ * geometry id has changed. Node and cell indices are decoded and checked against their ranges
+ * through IndexBlock; cellBlock is where one fewer cell than nodes per axis is stated.
  */
 #include <Quillon/3Ddata/PbGrid3D.h>
 
@@ -16,7 +17,57 @@
 
 #include <Inventor/SbLinear.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A block of size[0] x size[1] x size[2] indices (i, j, k), numbered from 0 with k fastest, then
+// j, then i. The grid's nodes form one such block and its cells another.
+struct IndexBlock {
+    int size[3];
+
+    int count() const { return size[0] * size[1] * size[2]; }
+
+    bool contains(int i, int j, int k) const {
+        return i >= 0 && j >= 0 && k >= 0 && i < size[0] && j < size[1] && k < size[2];
+    }
+
+    // The difference between the numbers of two neighbours along an axis; in a block of 1 x 2 x 3
+    // it is 6 along i, 3 along j and 1 along k.
+    int stride(int axis) const {
+        int step = 1;
+        for (int a = axis + 1; a < 3; ++a)
+            step *= size[a];
+        return step;
+    }
+
+    // The size of one layer of the block across an axis.
+    int layerCount(int axis) const { return size[(axis + 1) % 3] * size[(axis + 2) % 3]; }
+
+    // The indices behind a number, which must lie in 0 to count() - 1.
+    // Example for a block of 2 x 3 x 4: number 17 gives k = 1, m = 4, j = 1, i = 1, and 1 * 12 +
+    // 1 * 4 + 1 = 17.
+    void decode(int number, int& i, int& j, int& k) const {
+        k = number % size[2];
+        int m = number / size[2];
+        j = m % size[1];
+        i = m / size[1];
+    }
+};
+
+// The nodes of a grid of numX x numY x numZ nodes.
+IndexBlock nodeBlock(int numX, int numY, int numZ) {
+    return {{numX, numY, numZ}};
+}
+
+// The cells of the same grid: one fewer than nodes along each axis, and none, rather than -1,
+// along an axis without nodes.
+IndexBlock cellBlock(int numX, int numY, int numZ) {
+    return {{std::max(numX - 1, 0), std::max(numY - 1, 0), std::max(numZ - 1, 0)}};
+}
+
+} // namespace
 
 PbGrid3D::PbGrid3D(int isDataDuplicate) : PbMesh3D(isDataDuplicate) {}
 
@@ -52,12 +103,7 @@
         i = j = k = -1;
         return;
     }
-    // Example for a 2 x 3 x 4 grid: node 17 gives k = 1, m = 4, j = 1, i = 1, and 1 * 12 + 1 * 4 +
-    // 1 = 17.
-    k = nodeIndex % m_numZ;
-    int m = (nodeIndex - k) / m_numZ;
-    j = m % m_numY;
-    i = (m - j) / m_numY;
+    nodeBlock(m_numX, m_numY, m_numZ).decode(nodeIndex, i, j, k);
 }
 
 void PbGrid3D::getCellIndices(int cellIndex, int& i, int& j, int& k) const {
@@ -67,12 +113,8 @@
         i = j = k = -1;
         return;
     }
-    // Same decoding with one fewer cell than nodes per axis; for 2 x 3 x 4 nodes the cells are 1 x
-    // 2 x 3 and cell 5 gives k = 2, j = 1, i = 0.
-    k = cellIndex % (m_numZ - 1);
-    int m = (cellIndex - k) / (m_numZ - 1);
-    j = m % (m_numY - 1);
-    i = (m - j) / (m_numY - 1);
+    // For 2 x 3 x 4 nodes the cells are 1 x 2 x 3 and cell 5 gives k = 2, j = 1, i = 0.
+    cellBlock(m_numX, m_numY, m_numZ).decode(cellIndex, i, j, k);
 }
 
 void PbGrid3D::fillCellNodeIds(int i, int j, int k, int* ids) const {
@@ -87,7 +129,7 @@
 }
 
 const int* PbGrid3D::getCellNodeIds(int i, int j, int k) const {
-    if (i < 0 || j < 0 || k < 0 || i >= m_numX - 1 || j >= m_numY - 1 || k >= m_numZ - 1) {
+    if (!cellBlock(m_numX, m_numY, m_numZ).contains(i, j, k)) {
         PoDebugError::post("PbGrid3D::getCellNodeIds", "cell (%d, %d, %d) is not in the grid", i, j,
                            k);
         return nullptr;
@@ -148,10 +190,9 @@
 }
 
 void PbGrid3D::changeGeometry(int numX, int numY, int numZ) {
-    int numNodes = numX * numY * numZ;
-    // The guard matters when a size is 0: 0 x 0 x 5 nodes would otherwise give (-1) * (-1) * 4 = 4
-    // cells. A size of 1 already yields 0 from the product.
-    int numCells = numNodes > 0 ? (numX - 1) * (numY - 1) * (numZ - 1) : 0;
+    int numNodes = nodeBlock(numX, numY, numZ).count();
+    // A size of 0 or 1 leaves no cells along its axis, so 0 x 0 x 5 nodes give 0 * 0 * 4 = 0 cells.
+    int numCells = cellBlock(numX, numY, numZ).count();
     removeSetsNotFitting(numNodes, numCells);
     // Compared before the fields are overwritten; it tells geometryChanged whether the dimensions
     // changed and not only the coordinates.
@@ -172,7 +213,7 @@
 }
 
 bool PbGrid3D::areNodeIndicesValid(int i, int j, int k) const {
-    return i >= 0 && j >= 0 && k >= 0 && i < m_numX && j < m_numY && k < m_numZ;
+    return nodeBlock(m_numX, m_numY, m_numZ).contains(i, j, k);
 }
 
 SbVec3f PbGrid3D::getNodeCoord(int i, int j, int k) const {
@@ -194,16 +235,21 @@
     cellIndices.empty();
     if (nodeIndex < 0 || nodeIndex >= m_numNodes)
         return;
-    int i, j, k;
-    getNodeIndices(nodeIndex, i, j, k);
-    // The cells around node (i, j, k) have corner indices i-1..i, j-1..j, k-1..k and lie inside
-    // the cell range: eight for an interior node, one at a grid corner.
-    for (int a = i - 1; a <= i; ++a)
-        for (int b = j - 1; b <= j; ++b)
-            for (int c = k - 1; c <= k; ++c)
-                if (a >= 0 && b >= 0 && c >= 0 && a < m_numX - 1 && b < m_numY - 1 &&
-                    c < m_numZ - 1)
-                    cellIndices.add(cellIndexOf(a, b, c));
+    int node[3];
+    getNodeIndices(nodeIndex, node[0], node[1], node[2]);
+    const IndexBlock cells = cellBlock(m_numX, m_numY, m_numZ);
+    // Along each axis the cells around the node are the one that ends at it and the one that
+    // starts at it, limited to the cell range: eight cells for an interior node, one at a grid
+    // corner. An axis without cells gives hi = -1 and so an empty list.
+    int lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::max(node[axis] - 1, 0);
+        hi[axis] = std::min(node[axis], cells.size[axis] - 1);
+    }
+    for (int i = lo[0]; i <= hi[0]; ++i)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+            for (int k = lo[2]; k <= hi[2]; ++k)
+                cellIndices.add(cellIndexOf(i, j, k));
 }
 
 void PbGrid3D::getAdjacentCellsIndByFacet(int cellIndex, PbArrayOfInt& adjacentCells) const {
@@ -212,16 +258,16 @@
         return;
     int cell[3];
     getCellIndices(cellIndex, cell[0], cell[1], cell[2]);
-    const int numCellsAlong[3] = {m_numX - 1, m_numY - 1, m_numZ - 1};
-    // Steps -1 and +1 along each axis in turn, keeping neighbours inside the cell range, so an
-    // interior cell gets six.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int step = -1; step <= 1; step += 2) {
-            int neighbour[3] = {cell[0], cell[1], cell[2]};
-            neighbour[axis] += step;
-            if (neighbour[axis] >= 0 && neighbour[axis] < numCellsAlong[axis])
-                adjacentCells.add(cellIndexOf(neighbour[0], neighbour[1], neighbour[2]));
-        }
+    const IndexBlock cells = cellBlock(m_numX, m_numY, m_numZ);
+    // The neighbours before and after the cell along each axis in turn, when they are inside the
+    // cell range, so an interior cell gets six. Their numbers are one stride away.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int stride = cells.stride(axis);
+        if (cell[axis] > 0)
+            adjacentCells.add(cellIndex - stride);
+        if (cell[axis] < cells.size[axis] - 1)
+            adjacentCells.add(cellIndex + stride);
+    }
 }
 
 // Each side of the grid is a sheet of quadrangles; a quadrangle's area is
@@ -229,18 +275,18 @@
 float PbGrid3D::getArea() const {
     if (m_numCells <= 0)
         return 0.0f;
-    const int dims[3] = {m_numX, m_numY, m_numZ};
+    const IndexBlock cells = cellBlock(m_numX, m_numY, m_numZ);
     double area = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         // u and v are the two other axes in cyclic order: axis 0 sums faces over (y, z), axis 1
         // over (z, x), axis 2 over (x, y).
         int u = (axis + 1) % 3;
         int v = (axis + 2) % 3;
-        // m_numCells > 0 means every size is at least 2, so index 0 and dims[axis] - 1 are two
-        // distinct opposite sides.
-        for (int side : {0, dims[axis] - 1})
-            for (int a = 0; a < dims[u] - 1; ++a)
-                for (int b = 0; b < dims[v] - 1; ++b) {
+        // The last node index along an axis equals the number of cells along it. m_numCells > 0
+        // means that number is at least 1, so the two node indices are distinct opposite sides.
+        for (int side : {0, cells.size[axis]})
+            for (int a = 0; a < cells.size[u]; ++a)
+                for (int b = 0; b < cells.size[v]; ++b) {
                     int index[3];
                     index[axis] = side;
                     auto corner = [&](int da, int db) {
@@ -259,10 +305,13 @@
 int PbGrid3D::evaluateSkinFacesNum() const {
     if (m_numCells <= 0)
         return 0;
-    int cx = m_numX - 1, cy = m_numY - 1, cz = m_numZ - 1;
-    // Counts quadrangles on the six sides; for 2 x 3 x 4 nodes, cx = 1, cy = 2, cz = 3 gives 2 *
-    // (2 + 6 + 3) = 22.
-    return 2 * (cx * cy + cy * cz + cx * cz);
+    const IndexBlock cells = cellBlock(m_numX, m_numY, m_numZ);
+    // The two sides across an axis have one quadrangle per cell of a layer; for 2 x 3 x 4 nodes
+    // the layers of the 1 x 2 x 3 cells hold 6, 3 and 2, which gives 2 * (6 + 3 + 2) = 22.
+    int numFaces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        numFaces += 2 * cells.layerCount(axis);
+    return numFaces;
 }
 
 void PbGrid3D::print(FILE* fp) const {
